The tests for returned goods check a booking only in part. A refused return is compared by the number of bills and the stock of one item, so a refusal that still changed the member's points or accumulated consumption, or stored bill lines, would pass unnoticed. No test sells goods and then takes them back, returns several items on one bill, or tries points with a threshold or with the recharge rule. Please cover these cases, and make refused returns prove that the bill tables, the stock and the member's figures are untouched.

A return moves several things at once: stock, the card balance, the accumulated consumption and the points. The present checks read these one at a time, each with its own SQL text, and every test picks the ones it happens to care about. The successful booking of 48 looks at all four. The refusal checks do not, and that is where the tests are weakest.

In the refusal loop, two facts are read after each refused case: `会员消费` has no rows, and P1 still has stock 10. The test is called `RefusalsWriteNothing`, but it never reads the member's row or `消费商品`. The test for the replaced card reads one more value, the balance of M9, and still leaves out its points, its accumulated consumption and the stored lines.

Take the refused amount "4-8" as an example. Suppose a fault reduced `会员积分` from 50 to 46 before the refusal was returned. The present loop finds zero bills and a stock of 10, so the case passes. With the complete comparison the same case fails, because the member must still show balance 100, accumulated consumption 500 and 50 points.

I therefore want one place that says what an untouched database looks like. `expectNothingBooked` checks that both bill tables are empty, that P1 and P2 still have stock 10 and 3, and that the member's three figures are the starting ones. It takes the card number as a parameter, because in the replaced-card test the same member is found under M9 instead of M1.

It also checks that the work table still holds its one line with quantity 2. The header of the booking says that a refusal writes nothing, and the cashier depends on that: after correcting the amount, the same goods must be bookable without typing them again. The end of the refusal test can use this directly. Once points are switched off, the booking with base "0" goes through, and I now expect stock 12, balance 148 and accumulated consumption 452 from the line that survived the refusals.

The member's figures are read by `expectMember` in a single query. I prefer this to repeating three selects in each test, since repetition is how the refusal checks came to be incomplete. It first asserts that exactly one row carries the card number, so a missing member is reported as such and not as a balance of 0. A small `stock` helper does the same job for the item quantities.

The second gap concerns the purpose of a return, which is to undo a sale. A booking can be right against hand-written numbers and still disagree with what settlement does. So I want a test that calls `startBill` and `settleNewBill` first, and then returns the same two units of P1 for the same 48.

The values for that test are easy to follow. The sale is paid from the card, so the stock goes from 10 to 8, the balance from 100 to 52, the accumulated consumption from 500 to 548 and the points from 50 to 54. The return must bring them back to 10, 100, 500 and 50. The middle state is checked too, because otherwise a sale and a return that both did nothing would look like a perfect round trip.

The return after that sale is a bill of its own, so it should take the day's next number, 20240506002, both when the window starts and when it is booked. I also expect two rows in `会员消费` whose amounts add up to 0. I leave the member's level out of this test: settlement applies the automatic level rule, and its result probably depends on levels that the schema itself provides, which has nothing to do with returns.

The third gap is a bill with several lines. Two units of P1, one of P2 and one of the service item S1 come to 48 + 24 + 45 = 117. Each stored line must carry its own negative quantity and amount, and each item's stock must move by its own quantity: P1 to 12, P2 to 4, while S1 stays at 0. Two different quantities matter here, because a loop that reused the first line's quantity would put P2 at 5.

Points fit naturally into the same test. The amount gives trunc(117 / 10) = 11 points and the one special unit of P2 adds 5, so 16 are taken back and the member keeps 34. The stored lines show -5 for P2 and 0 for the other two, which ties the special points to the right line.

The fourth gap is in the settings. `pointsOn` always writes rule 1 and a `累计积分` of 0, and with a threshold of 0 the returned amount always reaches it, so the other branches of the points rule stay unused. I give the helper a threshold and a rule as parameters with the old values as defaults, so calls without arguments keep writing the same settings.

With 100 on the card and 48 returned, the points header gives clear results. A threshold of 100 is reached by the balance alone and takes back 4 points. A threshold of 120 is reached only by both together, so trunc((48 + 100 − 120) / 10) = 2. A threshold of 200 is not reached and gives 0, and so does the recharge rule. The case of 120 is the most useful, since it would come out as 4 if the balance were read after the credit. Each case needs the same starting balance, so the loop resets the member's three figures before it books.

A few expectations rest on rules stated in the headers and still have to be confirmed by running the tests, above all that a sale paid from the card counts fully towards `累计消费`. The booking's header says that a return lowers it by what the same bill would have earned, so the round trip should hold. The checks that are replaced keep their values: stock 12, balance 148, accumulated consumption 452 and 50 points after the plain return are all still asserted, only through the shared helpers.

@@ -46,7 +46,16 @@
     }
     Database& db() { return t.db(); }
     QVariant value(const QString& sql) { return db().scalar(sql); }
-    void pointsOn() { db().exec("update [积分设置] set [启用积分]=1,[积分规则]=1,[消费积分]=10,[累计积分]=0"); }
+    double stock(const QString& code)
+    {
+        return db().scalar("select [数量] from [商品信息] where [商品编号]=:c", {{"c", code}}).toDouble();
+    }
+    // One point per 10 yuan; the threshold is what amount or balance must reach to earn any.
+    void pointsOn(double threshold = 0, int rule = points::PointsOnConsumption)
+    {
+        db().exec("update [积分设置] set [启用积分]=1,[积分规则]=:r,[消费积分]=10,[累计积分]=:t",
+                  {{"r", rule}, {"t", threshold}});
+    }
     // A line as the return window's search panel adds it, at the member's rate.
     void line(const QString& code, double quantity)
     {
@@ -60,6 +69,29 @@
         // The amount is not worked out from the lines, so a test passes the matching sum itself.
         // The blanks around the note show that it is stored trimmed.
         return bookReturn(db(), {"M1", "张三", "不优惠", "银卡", amount, base, " 破损 "});
+    }
+    // The figures of the member's row that a booking moves, checked together.
+    void expectMember(const QString& card, double balance, double consumed, int memberPoints)
+    {
+        QVector<QVector<QVariant>> m;
+        db().query("select [卡内余额],[累计消费],[会员积分] from [会员信息] where [会员卡号]=:k", {{"k", card}}, nullptr, &m);
+        ASSERT_EQ(m.size(), 1);
+        EXPECT_DOUBLE_EQ(m[0][0].toDouble(), balance);
+        EXPECT_DOUBLE_EQ(m[0][1].toDouble(), consumed);
+        EXPECT_EQ(m[0][2].toInt(), memberPoints);
+    }
+    // After a refused return of two P1: everything as SetUp left it, and the line still waiting in
+    // the work table so that the cashier can correct the entry and book it.
+    void expectNothingBooked(const QString& card)
+    {
+        EXPECT_EQ(value("select count(*) from [会员消费]").toInt(), 0);
+        EXPECT_EQ(value("select count(*) from [消费商品]").toInt(), 0);
+        EXPECT_DOUBLE_EQ(stock("P1"), 10);
+        EXPECT_DOUBLE_EQ(stock("P2"), 3);
+        expectMember(card, 100, 500, 50);
+        const LineTotals waiting = workTotals(db());
+        EXPECT_EQ(waiting.lines, 1);
+        EXPECT_DOUBLE_EQ(waiting.quantity, 2);
     }
     test::TestDb t;
 };
@@ -105,10 +137,8 @@
     const QVector<QVariant> line{"P1", 30.0, -2.0, -60.0, 0.8, -48.0, 0, "饮料"};
     EXPECT_EQ(l[0], line);
 
-    EXPECT_DOUBLE_EQ(value("select [数量] from [商品信息] where [商品编号]='P1'").toDouble(), 12);
-    EXPECT_DOUBLE_EQ(value("select [卡内余额] from [会员信息] where [会员卡号]='M1'").toDouble(), 148);
-    EXPECT_DOUBLE_EQ(value("select [累计消费] from [会员信息] where [会员卡号]='M1'").toDouble(), 452);
-    EXPECT_EQ(value("select [会员积分] from [会员信息] where [会员卡号]='M1'").toInt(), 50);  // points are off
+    EXPECT_DOUBLE_EQ(stock("P1"), 12);
+    expectMember("M1", 148, 452, 50);  // points are off
     // A return posts no commissions and changes no level.
     EXPECT_EQ(value("select count(*) from [员工提成]").toInt(), 0);
     EXPECT_EQ(value("select [会员卡等级] from [会员信息] where [会员卡号]='M1'").toString(), "银卡");
@@ -136,6 +166,75 @@
     // The line keeps the points of one unit, −5, while the bill's total of 14 counts both units.
     EXPECT_EQ(value("select [所得积分] from [消费商品] where [商品编号]='P2'").toInt(), -5);
     EXPECT_DOUBLE_EQ(value("select [数量] from [商品信息] where [商品编号]='P2'").toDouble(), 5);
+}
+
+TEST_F(Returns, ReturningWhatWasJustSoldPutsTheStockAndTheMemberBack)
+{
+    pointsOn();
+    startBill(db(), "银卡");
+    line("P1", 2);
+    const Settlement sale = settleNewBill(db(), {"M1", "张三", "不优惠", "银卡", "48", "10", "", {PayButton::Card, {}, {}}});
+    ASSERT_TRUE(sale.done);
+    // Paid from the card, and the 48 earn trunc(48 / 10) = 4 points.
+    EXPECT_DOUBLE_EQ(stock("P1"), 8);
+    expectMember("M1", 52, 548, 54);
+
+    // The return is a bill of its own with the day's next number.
+    EXPECT_EQ(startReturn(db(), "银卡").billNo, "20240506002");
+    line("P1", 2);
+    const ReturnBooking r = book("48");
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.done->billNo, "20240506002");
+    EXPECT_DOUBLE_EQ(stock("P1"), 10);
+    expectMember("M1", 100, 500, 50);
+    EXPECT_EQ(value("select count(*) from [会员消费]").toInt(), 2);
+    EXPECT_DOUBLE_EQ(value("select sum([消费金额]) from [会员消费]").toDouble(), 0);
+}
+
+TEST_F(Returns, SeveralLinesEachMoveTheirOwnStockAndAddUpTheirPoints)
+{
+    pointsOn();
+    startReturn(db(), "银卡");
+    line("P1", 2);
+    line("P2", 1);
+    line("S1", 1);
+    const ReturnBooking r = book("117");  // 48 + 24 + 45
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.done->points, 11 + 5);  // trunc(117 / 10) and the one special unit
+    expectMember("M1", 217, 383, 34);
+    QVector<QVector<QVariant>> l;
+    db().query("select [商品编号],[数量],[折后金额],[所得积分] from [消费商品] order by [商品编号]", {}, nullptr, &l);
+    const QVector<QVector<QVariant>> lines{{"P1", -2.0, -48.0, 0}, {"P2", -1.0, -24.0, -5}, {"S1", -1.0, -45.0, 0}};
+    EXPECT_EQ(l, lines);
+    EXPECT_DOUBLE_EQ(stock("P1"), 12);
+    EXPECT_DOUBLE_EQ(stock("P2"), 4);
+    EXPECT_DOUBLE_EQ(stock("S1"), 0);
+}
+
+TEST_F(Returns, PointsTakenBackFollowTheThresholdAndTheRule)
+{
+    const struct {
+        int rule;
+        double threshold;
+        int taken;
+    } cases[] = {
+        {points::PointsOnRecharge, 0, 0},
+        {points::PointsOnConsumption, 100, 4},  // reached by the balance of 100: trunc(48 / 10)
+        {points::PointsOnConsumption, 120, 2},  // reached by both together: trunc((48 + 100 − 120) / 10)
+        {points::PointsOnConsumption, 200, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.threshold);
+        // Every case starts from the same balance, since the threshold is compared with it.
+        db().exec("update [会员信息] set [卡内余额]=100,[累计消费]=500,[会员积分]=50 where [会员卡号]='M1'");
+        pointsOn(k.threshold, k.rule);
+        startReturn(db(), "银卡");
+        line("P1", 2);
+        const ReturnBooking r = book("48");
+        ASSERT_TRUE(r.done);
+        EXPECT_EQ(r.done->points, k.taken);
+        expectMember("M1", 148, 452, 50 - k.taken);
+    }
 }
 
 TEST_F(Returns, AServiceItemLeavesTheStockAndTheCashBackComesOffTheCredit)
@@ -182,12 +281,13 @@
         EXPECT_EQ(r.refusal->message, QString::fromUtf8(k.message));
         EXPECT_EQ(r.refusal->field, k.field);
         // The cases share one database, so each must leave it untouched for the next.
-        EXPECT_EQ(value("select count(*) from [会员消费]").toInt(), 0);
-        EXPECT_DOUBLE_EQ(value("select [数量] from [商品信息] where [商品编号]='P1'").toDouble(), 10);
-    }
-    // The zero base is no refusal while points do not apply.
+        expectNothingBooked("M1");
+    }
+    // The zero base is no refusal while points do not apply; the line kept so far is booked.
     db().exec("update [积分设置] set [启用积分]=0");
     EXPECT_TRUE(book("48", "0").done);
+    EXPECT_DOUBLE_EQ(stock("P1"), 12);
+    expectMember("M1", 148, 452, 50);
 }
 
 TEST_F(Returns, ACardReplacedAtAnotherTillMeanwhileCreditsNobodyAndIsRefused)
@@ -200,7 +300,5 @@
     const ReturnBooking r = book("48");
     ASSERT_TRUE(r.refusal);
     EXPECT_EQ(r.refusal->message, kMemberGone);
-    EXPECT_EQ(value("select count(*) from [会员消费]").toInt(), 0);
-    EXPECT_DOUBLE_EQ(value("select [数量] from [商品信息] where [商品编号]='P1'").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(value("select [卡内余额] from [会员信息] where [会员卡号]='M9'").toDouble(), 100);
-}
+    expectNothingBooked("M9");
+}
